The tool status test converts only statuses that it builds directly from fields. A status can also be read back from its stored JSON, and nothing here shows that such a status reaches the message functions with the same texts. Run the existing checks for a status read back from JSON as well as for one built directly. Also check, for both kinds, that a missing information text stays missing after the conversion, and that a tool that is not installed and has no metadata converts correctly. A value lost on the way would otherwise show users a wrong or untranslated label.

At present `readsTheToolStatus` fills a `Fields` value and constructs the status straight from it with `status(fields)`. Near the end it resets `infoText` and constructs a second status in the same way. Both statuses therefore hold exactly the values that the test has just assigned, and none of them has been through the JSON form. `DeveloperToolStatus` also has `toJson()` and `fromJson()`, so the message functions can just as well receive a status that was parsed from stored members.

The two forms can differ in the optional parts. The stored form writes "infoText" only when it is set and "metadata" only when the map is not empty, so the reader has to turn an absent member back into no value or an empty map. If it produced an empty string for an absent information text, the optional would hold a value, and the rule that lets the hint stand in might no longer apply. The present test would still pass, because it never reads a status back.

I want the same checks to run for both origins, so I make the existing test data-driven with one boolean column, `stored`. The alternative is a second test function for the JSON case, but it would repeat the field setup and the expected English sentences, and the two copies could drift apart. With two rows, every comparison in the function applies to both origins, and Qt Test names the failing row. The row names are "built from fields" and "read back from JSON".

The choice between the two origins goes into a small helper, `statusFrom`, in an unnamed namespace. It always builds the status from the fields first. When `stored` is false it returns that status, which is what the test does today. When `stored` is true it passes `built.toJson().toJsonObject()` to `fromJson` and returns the result. Both the first status and the later ones have to go through this helper, otherwise the JSON row would quietly test a directly built status in the second half.

Take the metadata entry that maps "pluginName" to "nodejs". Under the present lines the status receives this map as a plain copy of the fields. In the new JSON row the entry is written as a member of the "metadata" object and parsed again before the conversion to `ToolStatusTexts`. The expected information text ends in "nodejs", so a reader that dropped the map should make the test fail in that row only.

The second example is the reset information text. Today the test only compares the final sentence, "Required for backend services, build tools and AI CLIs", for a directly built status. The new lines first convert the status and require `infoText.has_value()` to be false, then compare the same sentence. This separates two possible faults: a conversion that invents a value, and a message rule that fails to fall back to the hint. In the JSON row the same check also pins down how `fromJson` treats the absent member.

One more state deserves a check: a tool that is not installed and has no metadata. A conversion that always set `installed` to true would go unnoticed as long as only installed tools are converted. I set `installed` to false and clear the map on the same `fields` value, then check the converted flag, the empty map and the missing information text. I deliberately compare no translated label for this state, because the wording that the message rules choose for a tool that is not installed would still have to be checked against their tables.

The expected texts and the existing comparisons stay as they are. The conversion to `ToolStatusTexts` still has to be implicit, because `statusFrom` returns a `DeveloperToolStatus` and the new texts are initialised from it without a cast. No new include is needed, since the status header already brings in the ordered JSON type. The class comment has to mention the second origin, because it describes only a status fed through the conversion.

@@ -11,14 +11,35 @@
 using namespace corvane;
 using l10n::LocalClientMessages;
 
+namespace {
+
+// The status built from the fields or, if stored is set, the one read back from its JSON members.
+workspace::DeveloperToolStatus statusFrom(const workspace::DeveloperToolStatus::Fields& fields, bool stored)
+{
+    const workspace::DeveloperToolStatus built(fields);
+    if (!stored)
+        return built;
+    return workspace::DeveloperToolStatus::fromJson(built.toJson().toJsonObject());
+}
+
+} // namespace
+
 // Feeds a tool status with German labels through the conversion to ToolStatusTexts and then
 // through the message functions with English texts, so a label passed on untranslated fails a
-// comparison.
+// comparison. Each check runs for a status built from its fields and for one read back from JSON.
 class TestToolStatusMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsTheToolStatus_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("built from fields") << false;
+        QTest::newRow("read back from JSON") << true;
+    }
+
     void readsTheToolStatus()
     {
+        QFETCH(bool, stored);
         const auto english = l10n::lookupAppLocalizations(QStringLiteral("en"));
         workspace::DeveloperToolStatus::Fields fields;
         fields.name = QStringLiteral("Node.js");
@@ -31,7 +52,7 @@
         // The information text expected below ends in "nodejs", the spelling of this entry, while
         // the name field reads "Node.js".
         fields.metadata = { { QStringLiteral("pluginName"), QStringLiteral("nodejs") } };
-        const workspace::DeveloperToolStatus status(fields);
+        const workspace::DeveloperToolStatus status = statusFrom(fields, stored);
 
         // This initialisation needs an implicit conversion, so the test stops compiling if that is
         // lost. The texts in the fields all differ, so two swapped ones fail the comparisons that
@@ -63,8 +84,21 @@
         fields.infoText.reset();
         // The status above was built before the reset, so a new one is made from the changed
         // fields.
-        QCOMPARE(LocalClientMessages::localizedToolInfoText(*english, workspace::DeveloperToolStatus(fields)),
+        const workspace::DeveloperToolStatus withoutInfo = statusFrom(fields, stored);
+        // No information text has to stay none; an empty text would be a value.
+        const l10n::ToolStatusTexts textsWithoutInfo = withoutInfo;
+        QVERIFY(!textsWithoutInfo.infoText.has_value());
+        QCOMPARE(LocalClientMessages::localizedToolInfoText(*english, withoutInfo),
             QStringLiteral("Required for backend services, build tools and AI CLIs"));
+
+        // The tool above is installed and has metadata. Here it is neither, and the JSON form leaves
+        // out both the information text and the metadata.
+        fields.installed = false;
+        fields.metadata.clear();
+        const l10n::ToolStatusTexts bareTexts = statusFrom(fields, stored);
+        QCOMPARE(bareTexts.installed, false);
+        QVERIFY(bareTexts.metadata.isEmpty());
+        QVERIFY(!bareTexts.infoText.has_value());
     }
 };
 
